Three places in the trash volume passes repeat the same sequence of preparing an audit run, walking a folder tree and adding the result to the statistics. Only one explains why a failed walk must still be counted. State the sequence and that rule once, with unchanged behaviour.

RemoveOldUser, the closing audit of the deleted-users list and the conference audit each call PrepareAuditRun, then AuditTree, then AbsorbAudit. The order matters: AbsorbAudit runs before the result of AuditTree is examined, so whatever a failed walk did see still reaches the statistics. Only RemoveOldUser has a comment saying so. In the other two places the order looks incidental, and someone could move the error check up without noticing the loss.

I put the three calls into one local function, AuditAndAbsorb, which returns the code from AuditTree. The volume, the folder and the options stay parameters, because the callers differ there: RemoveOldUser passes kAuditDelete | kAuditDropEmpty, while the other two pass trash->options. I do not want a default for the options, since delete mode must not reach the list itself and each call should show which mode it uses. The AuditRun also stays with the caller, because the deleted-users list hands it to WriteAuditLine afterwards. Hiding it inside the function would serve two callers and leave the third with its own copy of the sequence. Folding the steps into AuditTree is no better, because its contract in trashrun.h is only the walk and the stack check.

Take a user's folder that is already gone, where AuditTree gives 4105. Today RemoveOldUser absorbs the run and then returns 4105 before it touches the profile. With AuditAndAbsorb the run is absorbed inside the call, 4105 comes back, and the same early return follows. For a conference folder whose walk gives 0, the statistics gain that run once and rc is 0, both before and after.

Error handling stays with the callers, so the "Auditting DUL" log line still depends on the returned code, and so does the conference error branch. In RemoveOldUser rc is set once, so it can be const. A test should pin down that a walk that fails partway still adds its counts, and that each audit is absorbed exactly once. It should also check that the report line for _DeletedUsers is still written from the run that was just walked.

@@ -52,16 +52,22 @@
   *block = nullptr;
 }
 
+// Audits one folder tree in a freshly prepared `run` and returns AuditTree's code. The run is
+// absorbed whatever that code is, so that what a failed walk did see still reaches the
+// statistics. `run` stays with the caller, who may report on it.
+KLErr AuditAndAbsorb(int16_t volume, int32_t dirId, uint32_t options, TrashRun* trash, AuditRun* run) {
+  PrepareAuditRun(*trash, volume, run);
+  const int32_t rc = AuditTree(volume, dirId, options, run);
+  AbsorbAudit(*run, trash);
+  return rc;
+}
+
 // Walks one deleted user's folder tree in delete mode: every object in it drops its
 // reference, every container and emptied folder goes, and then the profile and the folder
 // itself. 0, or the scan's code (4105 when the folder is gone).
 KLErr RemoveOldUser(int16_t volume, int32_t dirId, TrashRun* trash) {
   AuditRun run;
-  PrepareAuditRun(*trash, volume, &run);
-  int32_t rc = AuditTree(volume, dirId, kAuditDelete | kAuditDropEmpty, &run);
-  // Added before the result is checked, so that what a failed walk did see still reaches the
-  // statistics.
-  AbsorbAudit(run, trash);
+  const int32_t rc = AuditAndAbsorb(volume, dirId, kAuditDelete | kAuditDropEmpty, trash, &run);
   if (rc != 0) return rc;
   // What the audit leaves of a user's folder: the profile, then the empty folder.
   ServerFilePtr file;
@@ -168,9 +174,7 @@
   AuditRun run;
   // A fresh run with the collection's ordinary options: delete mode is for the users' folders and
   // must not reach the list itself.
-  PrepareAuditRun(*trash, n, &run);
-  rc = AuditTree(n, list.dirId, trash->options, &run);
-  AbsorbAudit(run, trash);
+  rc = AuditAndAbsorb(n, list.dirId, trash->options, trash, &run);
   if (rc != 0) LogErrorF("Auditting DUL on volume %#s", volName, rc);
   const unsigned char reportName[] = "\x0d" "_DeletedUsers";
   WriteAuditLine(reportName, n, nullptr, 0, run);
@@ -230,9 +234,7 @@
       if (rc == 0) {
         if (gStoreDebugLevel >= 5) LogPrintf("Auditting conferences on volume %#s\n", name);
         AuditRun run;
-        PrepareAuditRun(*trash, n, &run);
-        rc = AuditTree(n, conf.dirId, trash->options, &run);
-        AbsorbAudit(run, trash);
+        rc = AuditAndAbsorb(n, conf.dirId, trash->options, trash, &run);
       }
       // Covers both a conference folder that cannot be found and a failed walk. The error is
       // logged and the next volume is tried; the run is not marked incomplete for it.
